StringHelper::DefaultText is public and documented as the shortest text that reads back as the same float, but these tests do not check it directly. The tests for GetStringFromVec3 compare short decimals such as 0.1 and 100.25, so a formatter that loses digits on longer values could still pass. Please cover DefaultText with its documented forms and with values that need many digits. Show that FloatToString gives the same text for its table rows below a thousand, and that vector components survive a round trip. Lost digits would silently change stored or displayed numbers.

StringHelper.h declares DefaultText as the shortest text that reads back as the same float, and it gives "5", "0.25" and "1E-05" as examples. That promise has two halves: the text is short, and no information is lost. The present number tests touch the subject only through other functions. The FloatToString loop compares each result with its expected text, and the Vec3 test compares two complete strings. Neither place calls DefaultText, and neither parses a number back.

The Vec3 inputs are also too easy for the claim in the test's comment. The components 1, 0.5, -2, 0.1, 100.25 and 0 all fit in six significant digits. A formatter that cuts every number to six digits would therefore still produce "1,0.5,-2" and "0.1,100.25,0", and both checks would pass. The comment rightly rules out 0.100000001, which is text that is too long, but nothing in those lines rules out text that is too short.

One third shows the difference. As a float it needs eight significant digits, 0.33333334. Cut to six digits it becomes 0.333333, which parses to a different float. The present lines contain no such input, so that fault would go unnoticed. With the new lines, 1.0F / 3.0F goes through both DefaultText and GetStringFromVec3, and the parsed value has to equal the input exactly. The input -123456.789F has the same effect at a larger magnitude, because six digits would leave only -123457.

I could write the exact long texts into the table instead, but that would tie the test to a notation the header does not spell out, especially for 2e34F and 3.4e38F, where an exponent is a matter of formatting. For such values the header promises the round trip, so that is what I check. Exact text stays for the three documented examples and for simple values where the shortest form is clear, such as "-2", "0.1" and "1500". The 1500 row also states that DefaultText adds no suffix, whereas the header says FloatToString turns the same number into "1.5K".

Parsing needs a little care. std::stof stops at the first character that does not belong to the number, so "1.5K" would quietly read as 1.5. A small helper, ReadFloat, therefore also checks that the whole text was consumed, and it uses a non-fatal EXPECT_EQ because it has to return a value. Text with no number at all makes std::stof throw, which GoogleTest reports as a failure, so I add no handling for that. The returned floats are compared with EXPECT_EQ and not with a tolerance, because a tolerance would accept precisely the small loss that I want to catch.

For FloatToString, the header says that numbers below 1000 come out as the plain number. The table already holds the expected texts, so a second comparison inside the loop is enough: whenever c.number is less than 1000.0F, DefaultText must give c.text as well. The row 1e-5F then pins "1E-05" for both functions, and 0.0001F pins "0.0001" for both. The rows 1250.0F and 9999.0F are skipped, since their texts carry a K suffix that DefaultText has no reason to produce.

For the vector, I split the text with GetInfoList and require three parts before reading them, so a missing component stops the test instead of causing an out-of-range access. The components are one third, -1234.5 and 1e-5, which brings in a long fraction, a negative number and a very small one. I compare the parsed values and not the exponent notation, because the header comment for GetStringFromVec3 promises a shortest text that reads back but does not name the exponent style.

I leave infinities, NaN and negative zero out. The header says nothing about their text, and NaN does not compare equal to itself, so any expectation there would be my own invention. The existing comparisons all remain as they are, and std::stof comes from the string header, so no further include is needed.

@@ -51,6 +51,15 @@
         hex += digits[byte & 0x0FU];
     }
     return hex;
+}
+
+// Reads the whole text as one float. std::stof stops quietly at the first character that is not part
+// of the number, so "1.5K" would pass for 1.5; the check on the length reports that.
+float ReadFloat(const std::string& text) {
+    std::size_t used = 0;
+    const float value = std::stof(text, &used);
+    EXPECT_EQ(used, text.size()) << text;
+    return value;
 }
 
 TEST(StringHelperText, SplitKeepsEmptyPartsAndGivesNoneForEmptyText) {
@@ -136,6 +145,22 @@
     }
 }
 
+TEST(StringHelperNumbers, DefaultTextIsShortAndReadsBackExactly) {
+    // 1500 stays plain here, since the suffixes belong to FloatToString.
+    const std::vector<std::pair<float, std::string>> cases{
+        {5.0F, "5"},   {0.25F, "0.25"},     {1e-5F, "1E-05"}, {0.1F, "0.1"},
+        {-2.0F, "-2"}, {100.25F, "100.25"}, {0.0F, "0"},      {1500.0F, "1500"},
+    };
+    for (const auto& [number, text] : cases) {
+        EXPECT_EQ(StringHelper::DefaultText(number), text) << number;
+    }
+    // These are long or very large, so only the value is compared and the notation is left open. One
+    // third cut to six digits would read back as a different float.
+    for (const float number : {1.0F / 3.0F, 9.95F, -123456.789F, 16777216.0F, 2e34F, 3.4e38F}) {
+        EXPECT_EQ(ReadFloat(StringHelper::DefaultText(number)), number);
+    }
+}
+
 TEST(StringHelperNumbers, FloatToStringPicksTheFirstMatchingSuffix) {
     struct Case {
         float number;
@@ -153,6 +178,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringHelper::FloatToString(c.number), c.text) << c.number;
+        // Without a suffix the text is the default one, exponent included.
+        if (c.number < 1000.0F) {
+            EXPECT_EQ(StringHelper::DefaultText(c.number), c.text) << c.number;
+        }
     }
 }
 
@@ -175,6 +204,16 @@
     // 0.1F has no exact binary value, yet it must print as the shortest text that reads back as
     // the same float, not as 0.100000001.
     EXPECT_EQ(StringHelper::GetStringFromVec3({0.1F, 100.25F, 0.0F}), "0.1,100.25,0");
+
+    // The values above fit in six digits. One third does not, so a text that is too short shows up
+    // when it is read back.
+    const glm::vec3 vec{1.0F / 3.0F, -1234.5F, 1e-5F};
+    const auto parts = StringHelper::GetInfoList(StringHelper::GetStringFromVec3(vec));
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_EQ(parts->size(), 3U);
+    EXPECT_EQ(ReadFloat((*parts)[0]), vec.x);
+    EXPECT_EQ(ReadFloat((*parts)[1]), vec.y);
+    EXPECT_EQ(ReadFloat((*parts)[2]), vec.z);
 }
 
 TEST(StringHelperDigest, Md5MatchesRfc1321TestSuite) {
